The three functions that take a variable number of column names, MakeColumnVector, MakeColumnVectorForJoin and AddNaturalJoinToQuery, each carry their own copy of the loop that reads the names and fills a pool list. Two of those copies even build the same kind of column. AddSelectColumn, AddJoinClause and AddQueryTable likewise repeat the same null-query check and append. A change to how a failed name ends a list has to be made three times, and one copy is easily missed. Please state each rule once, with results, log texts and list order unchanged for callers.

MakeColumnVector, MakeColumnVectorForJoin and AddNaturalJoinToQuery all do the same job with different elements. Each makes an empty list with PoolList, starts a va_list, reads n names as const char*, turns each name into an element and appends it with PoolListAppend. When any step fails, the list pointer becomes null, which also ends the loop through the loop condition. That protocol is subtle enough that I want it written down once, together with the comment that explains it.

At present only MakeColumnVector carries that comment. The other two loops follow the same rule without saying so, and a reader has to compare them to see that they agree. The loops in MakeColumnVectorForJoin and AddNaturalJoinToQuery are closer still: both call CreateListColumn with no alias, length 0, type 5 and QUERY_AGGREGATE_NONE. The one real difference is the table name, which is the caller's table in the first and null in the second.

The three append functions show a smaller form of the same problem. AddSelectColumn, AddJoinClause and AddQueryTable each return VELMORA_FAILURE for a null query and otherwise call PoolListAppend with the query's pool and one of its lists. Only the list differs. The saving in lines is small here, but the rule that a query list takes its nodes from that query's own pool then has a single home, and this is the rule that the header's memory contract depends on.

The obvious shortcut would be to let AddNaturalJoinToQuery call MakeColumnVectorForJoin with a null table. That does not work, because a C variadic function cannot pass its remaining arguments on to another variadic function. It would also write the trace line of MakeColumnVectorForJoin during a natural join, which does not happen today. The shared code therefore has to take a va_list that the public function has already started.

So I put the loop into ListFromNames, which receives the pool, the count, the va_list and a callable that makes one element from one name. On top of it, JoinColumnsFromNames supplies the callable that creates a join column for a given table. MakeColumnVector passes its own callable, which copies the text. I prefer a template parameter to a function pointer with a context argument, because the callables need the pool and, in one case, the table, and a lambda captures both with their types intact.

Passing the va_list by value needs some care. Once the callee has used va_arg on it, the caller may not read from it again and may only call va_end. All three public functions do exactly that: they start the list, hand it over once and end it. I state this requirement in the comment on ListFromNames, so that nobody later tries to read a further argument after the call.

The failure handling becomes shorter because PoolListAppend already refuses null data. Today the loops test the name or the column for null first and then test the append. In ListFromNames the element goes straight to PoolListAppend, and a null element gives VELMORA_FAILURE just as a node that cannot be allocated does. The refusal of null data happens before a node is requested, so no extra pool memory is used in that case.

For MakeColumnVector this depends on what PoolCopyText does with a null name. It leaves the output null and reports success, since a null text is a legitimate null field in other records. The callable therefore returns a null copy, and the append refuses it. When the copy itself fails, the callable returns null explicitly. Both cases end with a null list, as the present explicit test of the name does.

Take MakeColumnVector(pool, 2, "a", nullptr), with the second name passed as a const char*. Under the present lines, "a" is copied and appended, the second name fails the !name test, list becomes null, and the function logs "MakeColumnVector: Cannot make the list of column names\n" and returns null. Under the new lines, "a" is appended in the same way, the second call of the callable gives null, PoolListAppend returns 0 and list becomes null. The same error line and the same null result follow.

Take MakeColumnVectorForJoin(pool, "Disk", 2, "machineId", "site") as the successful case. Both the present and the new lines create two columns with the table name "Disk", length 0 and type 5, and append them in argument order. The order matters because the base and reference columns of a join pair up by position. The shared loop still counts i from 0 up to n and makes one append per name, so the pairing of a join built from such lists does not change.

The bounds stay with the public functions, because they differ. MakeColumnVector and MakeColumnVectorForJoin refuse a null pool and a negative n but accept n equal to 0, which gives an empty list. AddNaturalJoinToQuery refuses n equal to 0 as well, since its test is n <= 0, so a call with zero columns still returns 0 before any list is made. Moving a bound into the shared loop would either lose this difference or need another parameter for it.

For the three append functions I use a pointer to member of SelectQuery to name the list. Passing query->columns directly as an argument would read the field before the helper could check query for null, which would break the guarantee that null arguments do not crash. With &SelectQuery::columns the field is read only after the check. A null query therefore still gives VELMORA_FAILURE, and the public functions keep their typed parameters, so a caller cannot add a table to the joins by mistake.

The new functions go into an unnamed namespace ahead of the extern "C" block. That position is required for ListFromNames, because a template cannot have C linkage, and it keeps the names local to this source file. They come after the using directive for velmora_query, so they can call PoolList and PoolListAppend without qualification. No header changes, and the signatures that the data objects and the stored queries use stay as they are.

A test should pin down the cases where the copies could have drifted apart. These are a null name in the first and in a later position for each of the three variadic functions, n equal to 0 for MakeColumnVector against n equal to 0 for AddNaturalJoinToQuery, and the order and the table name of the columns that come out. For a natural join it should also check that the join's base and reference lists are the same list and that their columns have a null table name. Null-query calls to the three append functions complete the set, each expecting 0.

@@ -112,6 +112,49 @@
 } // namespace velmora_query
 
 using namespace velmora_query;
+
+namespace {
+
+/* Appends data to one of the query's own lists, with a node from the query's
+ * pool. 0 for a null query, else the result of PoolListAppend. */
+int AppendToQueryList(SelectQuery* query, LCDVector* SelectQuery::*list, void* data)
+{
+    // The list is named by member, so that it is read only after the query has been checked.
+    if (!query)
+        return VELMORA_FAILURE;
+    return PoolListAppend(query->pool, query->*list, data);
+}
+
+/* A list of n elements, one per name (each a const char*), in argument order.
+ * makeElement turns a name into its element, or gives null when it cannot.
+ * Null when the list, an element or a node cannot be made. The caller has
+ * started names; after the call it may only end it. */
+template <typename MakeElement>
+LCDVector* ListFromNames(MemPool* pool, int32_t n, va_list names, MakeElement makeElement)
+{
+    LCDVector* list = PoolList(pool);
+    // PoolListAppend refuses null data, so an element that cannot be made fails like a node that
+    // cannot be allocated. A failed step sets list to null, which ends the loop. Arguments after
+    // the failing name are never read, and the partial list stays in the pool.
+    for (int32_t i = 0; list && i < n; i++) {
+        const char* name = va_arg(names, const char*);
+        if (PoolListAppend(pool, list, makeElement(name)) != VELMORA_SUCCESS)
+            list = nullptr;
+    }
+    return list;
+}
+
+/* The QueryColumns of a join, one per name; table may be null. */
+LCDVector* JoinColumnsFromNames(MemPool* pool, const char* table, int32_t n, va_list names)
+{
+    // Every column gets the given table name, no alias, length 0, type 5 and no aggregate.
+    // CreateListColumn refuses a null name even though the aggregate is 0.
+    return ListFromNames(pool, n, names, [pool, table](const char* name) {
+        return CreateListColumn(table, nullptr, name, nullptr, 0, 5, QUERY_AGGREGATE_NONE, pool);
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -194,9 +237,7 @@
 
 int AddSelectColumn(SelectQuery* query, QueryColumn* column)
 {
-    if (!query)
-        return VELMORA_FAILURE;
-    return PoolListAppend(query->pool, query->columns, column);
+    return AppendToQueryList(query, &SelectQuery::columns, column);
 }
 
 int RemoveSelectColumn(SelectQuery* query, const char* columnName, const char* tableName)
@@ -271,17 +312,13 @@
     LogTrace("@@ Inside MakeColumnVector @@\n");
     if (!pool || n < 0)
         return nullptr;
-    LCDVector* list = PoolList(pool);
     va_list names;
     va_start(names, n);
-    // A failed step sets list to null, which ends the loop. Arguments after the failing name are
-    // never read, and the partial list stays in the pool.
-    for (int32_t i = 0; list && i < n; i++) {
-        const char* name = va_arg(names, const char*);
+    // A null name gives a null copy, which ListFromNames treats as a failure.
+    LCDVector* list = ListFromNames(pool, n, names, [pool](const char* name) {
         char* copy = nullptr;
-        if (!name || !PoolCopyText(&copy, name, pool) || PoolListAppend(pool, list, copy) != VELMORA_SUCCESS)
-            list = nullptr;
-    }
+        return PoolCopyText(&copy, name, pool) ? copy : nullptr;
+    });
     va_end(names);
     if (!list)
         LogError("MakeColumnVector: Cannot make the list of column names\n");
@@ -293,26 +330,16 @@
     LogTrace("@@ Inside MakeColumnVectorForJoin @@\n");
     if (!pool || n < 0)
         return nullptr;
-    LCDVector* list = PoolList(pool);
     va_list names;
     va_start(names, n);
-    for (int32_t i = 0; list && i < n; i++) {
-        const char* name = va_arg(names, const char*);
-        // Every column gets the given table name, no alias, length 0, type 5 and no aggregate.
-        // CreateListColumn refuses a null name even though the aggregate is 0.
-        QueryColumn* column = CreateListColumn(table, nullptr, name, nullptr, 0, 5, QUERY_AGGREGATE_NONE, pool);
-        if (!column || PoolListAppend(pool, list, column) != VELMORA_SUCCESS)
-            list = nullptr;
-    }
+    LCDVector* list = JoinColumnsFromNames(pool, table, n, names);
     va_end(names);
     return list;
 }
 
 int AddJoinClause(SelectQuery* query, JoinClause* join)
 {
-    if (!query)
-        return VELMORA_FAILURE;
-    return PoolListAppend(query->pool, query->joins, join);
+    return AppendToQueryList(query, &SelectQuery::joins, join);
 }
 
 int AddJoinToQuery(SelectQuery* query, const char* baseTable, const char* baseAlias, const char* referenceTable,
@@ -332,18 +359,11 @@
     // allocated.
     if (!query || n <= 0)
         return VELMORA_FAILURE;
-    MemPool* pool = query->pool;
-    LCDVector* columns = PoolList(pool);
     va_list names;
     va_start(names, n);
-    for (int32_t i = 0; columns && i < n; i++) {
-        const char* name = va_arg(names, const char*);
-        // These columns carry no table name, so GetQueryColumnQualifier returns null for them and
-        // they print unqualified on both sides of the join.
-        QueryColumn* column = CreateListColumn(nullptr, nullptr, name, nullptr, 0, 5, QUERY_AGGREGATE_NONE, pool);
-        if (!column || PoolListAppend(pool, columns, column) != VELMORA_SUCCESS)
-            columns = nullptr;
-    }
+    // These columns carry no table name, so GetQueryColumnQualifier returns null for them and they
+    // print unqualified on both sides of the join.
+    LCDVector* columns = JoinColumnsFromNames(query->pool, nullptr, n, names);
     va_end(names);
     if (!columns)
         return VELMORA_FAILURE;
@@ -354,9 +374,7 @@
 
 int AddQueryTable(SelectQuery* query, QueryTable* table)
 {
-    if (!query)
-        return VELMORA_FAILURE;
-    return PoolListAppend(query->pool, query->tables, table);
+    return AppendToQueryList(query, &SelectQuery::tables, table);
 }
 
 SelectQuery* SetCriteria(SelectQuery* query, QueryCondition* root)
